The archive fuzz harness reads archive entries through streams but ignores most of what comes back. Once an entry's full contents have matched the input, a seek that lands on the wrong byte, a seek outside the entry that is accepted, or a wrong 16-bit or 32-bit integer goes unnoticed. So does one stream disturbing another on the same archive. Please make the harness trap on these mistakes, judging seeks and integers by the input bytes, and streams read in turn by what each gives when read alone. Behaviour that the stream interface leaves open should not trap.

The harness already has one strong check. `entryStream` reads an entry in full through a temporary stream and traps if the result differs from the matching part of `gInput`. That stream is then dropped, and the one handed to the caller is never compared with anything. From there on, the harness can only find crashes and sanitizer reports, although it still holds the bytes needed to judge the answers.

The seek calls in `readEverything` show the gap best. Six seeks run one after another, each stores its new offset in `at`, and neither `at` nor the boolean result is looked at. `FileStream` promises C semantics for the three origins, and it promises that a result outside an archive entry is refused. Both promises can be checked, and at present neither is.

The part that reads two streams in turn has the same weakness. It reads a line from `a`, then a line from `b`, and only asks whether each call returned something. Archive streams share one C file and are meant not to disturb each other, which is the very reason for reading them alternately. If `b` moved the position of `a`, the loop would read other lines and finish without complaint.

The first thing I need is the entry's bytes next to its stream. `entryStream` already knows `offset` and `size` and has checked them against the input, so I let it fill an optional `std::string_view` with that part of `gInput`. Reading `entryStart` and `entrySize` from the stream would also work, but then the expected bytes would depend on fields of the object under test. The view costs no copy, and callers that do not need it can leave the argument out.

For seeks, I compute the target in 64 bits from the origin, the start position and the offset. If the target is below zero or past the entry's size, the seek must return false. If it falls on a byte of the entry, the seek must succeed, and a read of up to 16 bytes must give the entry's bytes from that place. Comparing bytes is better than comparing `at`, because it tests where the stream really stands and does not rest on how the returned offset is counted.

Two points about seeks are not fixed by the interface, so I leave them open. A target exactly at the end of the entry may be accepted or refused without a trap. The position after a refused seek is not assumed either, so the harness returns to a known start before each seek. The starts are the first byte, the middle and the last byte, and the existing six seeks run from each of them, together with a new step of one byte backwards from the current position.

Take an entry holding the ten bytes `abcdefghij`. Today the seek with origin 2 and offset -7 should land on position 3, but landing on 4 would look just the same to the harness. With the new check, the seven bytes left from position 3 must read as `defghij`. A step of 3 from the middle, position 5, must read `ij`, while the same step from the last byte, position 9, aims at 12 and must be refused. The new step of -1 from position 0 aims at -1 and must be refused as well.

Integers get a pass of their own, before the seek checks. Each round reads one `uint16_t`, one `uint32_t` and one `int32_t`, copies the three values into a ten-byte buffer and compares it with the next ten bytes of the entry. For `abcdefghij` that is exactly one round, and on a little-endian machine the values must be 0x6261, 0x66656463 and 0x6a696867. Today a swapped or shifted value would pass, because the existing loop only uses the readers' results to decide when to stop.

I keep that older loop as it is and do not build the comparison into it. It deliberately goes on after individual readers fail, and where the stream stands after a failed read is not something I can state. The new pass only starts a round when ten bytes remain, so every read in it must succeed. It compares raw bytes in host order, which probably matches how the readers fill their values, since the program's data is little-endian and the supported machines are as well.

For the two streams, the most reliable expectation comes from the program itself. I read each entry once with no other stream read in between, and record every line together with the value of `fileStreamTell` after it. Then I open both entries and read them in turn, and each line and each position must match the recording. The alternative is to split the input bytes into lines inside the harness. That would mean copying the rules for carriage returns, long lines and widening of bytes, and a mistake in that copy would trap on correct code.

Suppose entry 0 holds the lines `a` and `b`, and the last entry holds only `x`. The recordings have two lines and one line. In the first round the streams must give `a` and `x`. In the second, the first stream must give `b` while the other gives nothing. In the third both give nothing and the loop ends. If reading `x` had pushed the first stream forward, the second round would show a missing or different line and trap, where today the loop would just stop earlier.

The limits of that section stay: 512 lines and a buffer of 64 units, now as named constants because the recording and the alternating read must agree on them. With the same cap on both sides, a recording that stops at 512 lines is never asked for line 513. When the archive has a single entry, both indexes are 0 and the two streams cover the same bytes, which remains a useful case. If a lookup by name fails, the recording is empty, the alternating loop does not run, and whatever stream was opened is still closed.

Empty entries need some care. All three start positions become 0, no integer round fits, and every seek in the table aims outside the entry except those that land on its end, which none of them does for size 0. So each seek must be refused and no bytes are read. For an entry of one byte, the middle and the last byte are both position 0, so the same seeks simply run again.

The cost per input goes up, but within fixed bounds. There are at most 256 integer rounds and 21 seeks per entry, each seek with a read of at most 16 bytes, and two extra line passes per archive. Since this is a test itself, what it should pin down is what I have described: integers equal to the stored bytes, accepted seeks landing on the right byte, seeks out of the entry refused, and streams that do not affect each other. The chunk headers and the final block read keep running as they do now.

@@ -1,9 +1,12 @@
 // A .tmb archive as the game file system opens it, then every entry read
 // and sought through FileStreams: lines, typed values, chunk headers, and two
-// streams over one archive read in turn.
+// streams over one archive read in turn. Integers and seeks are checked
+// against the input's bytes, streams read in turn against each read alone.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/config_table.h"
@@ -22,12 +25,16 @@
 // game file system opens the archives itself and the entries are tokenized as text. A failed check
 // traps, while a refused archive or entry is passed over.
 constexpr uint32_t kMaxEntries = 32;
+// Two streams read in turn: the lines taken from each and the line buffer's size.
+constexpr size_t kPairLines = 512;
+constexpr uint32_t kPairUnits = 64;
 
 std::string_view gInput;
 
 // Returns a stream the caller must close, or null when the lookup by name fails. The bounds sum is
 // done in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass.
-core::FileStream* entryStream(const core::Archive& archive, uint32_t index) {
+// With `bytes` given, it is set to the entry's part of the input whenever a stream is returned.
+core::FileStream* entryStream(const core::Archive& archive, uint32_t index, std::string_view* bytes = nullptr) {
   std::FILE* file = nullptr;
   uint32_t offset = 0, size = 0;
   uint8_t stamp[6];
@@ -48,13 +55,89 @@
     // scope ends.
     check.file = nullptr;  // the archive's
   }
+  if (bytes) *bytes = gInput.substr(offset, size);
   auto* stream = new core::FileStream;
   stream->initArchiveFileStream(file, offset, size);
   stream->setFileStreamPath(archive.entryName(index));
   return stream;
 }
 
-void readEverything(core::FileStream& s) {
+// Integers read in a row hold the entry's bytes in their stored order.
+void checkIntegers(core::FileStream& s, std::string_view bytes) {
+  constexpr size_t kRound = sizeof(uint16_t) + sizeof(uint32_t) + sizeof(int32_t);
+  s.seekFileStreamTo(0);
+  // Only whole rounds are read, so every read in them has its bytes and must succeed.
+  for (size_t at = 0, i = 0; i < 256 && at + kRound <= bytes.size(); ++i, at += kRound) {
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    if (!s.readFileStreamU16(&u16) || !s.readFileStreamU32(&u32) || !s.readFileStreamInt(&i32)) __builtin_trap();
+    char got[kRound];
+    std::memcpy(got, &u16, sizeof u16);
+    std::memcpy(got + sizeof u16, &u32, sizeof u32);
+    std::memcpy(got + sizeof u16 + sizeof u32, &i32, sizeof i32);
+    if (std::string_view(got, kRound) != bytes.substr(at, kRound)) __builtin_trap();
+  }
+}
+
+// Seeks from the first byte, the middle and the last byte: one that leaves the entry is refused,
+// one that lands on a byte of it reads on from that byte.
+void checkSeeks(core::FileStream& s, std::string_view bytes) {
+  static constexpr struct {
+    int32_t origin, offset;
+  } kSeeks[] = {{2, -7}, {1, 3}, {1, -1}, {0, -1}, {1, INT32_MAX}, {2, INT32_MIN}, {2, 1}};
+  const int64_t size = int64_t(bytes.size());
+  for (const int64_t from : {int64_t(0), size / 2, size > 0 ? size - 1 : int64_t(0)}) {
+    for (const auto& seek : kSeeks) {
+      // Back to a known place each time: where a refused seek leaves the stream is not assumed.
+      s.seekFileStreamTo(uint32_t(from));
+      const int64_t base = seek.origin == 0 ? 0 : seek.origin == 1 ? from : size;
+      const int64_t target = base + seek.offset;
+      uint32_t at = 0;
+      const bool moved = s.seekFileStream(seek.origin, seek.offset, &at);
+      if (target < 0 || target > size) {
+        if (moved) __builtin_trap();
+        continue;
+      }
+      // The very end has no byte to compare, and either answer is let pass.
+      if (target == size) continue;
+      char got[16];
+      const uint32_t want = size - target < int64_t(sizeof got) ? uint32_t(size - target) : uint32_t(sizeof got);
+      uint32_t count = 0;
+      if (!moved || !s.readFileStream(got, want, &count) || count != want) __builtin_trap();
+      if (std::string_view(got, want) != bytes.substr(size_t(target), want)) __builtin_trap();
+    }
+  }
+}
+
+struct LineRead {
+  std::u16string text;
+  uint32_t after;  // fileStreamTell once the line was read
+};
+
+// The lines an entry gives while no other stream is read.
+std::vector<LineRead> linesAlone(const core::Archive& archive, uint32_t index) {
+  std::vector<LineRead> lines;
+  core::FileStream* s = entryStream(archive, index);
+  if (!s) return lines;
+  char16_t line[kPairUnits];
+  while (lines.size() < kPairLines && s->readFileStreamLine(line, kPairUnits)) {
+    lines.push_back({line, s->fileStreamTell()});
+  }
+  s->closeFileStream();
+  return lines;
+}
+
+// Reads line i and traps unless it is the one read alone; false when there is none.
+bool expectLine(core::FileStream& s, const std::vector<LineRead>& alone, size_t i) {
+  char16_t line[kPairUnits];
+  const bool got = s.readFileStreamLine(line, kPairUnits) != nullptr;
+  if (got != (i < alone.size())) __builtin_trap();
+  if (got && (alone[i].text != line || alone[i].after != s.fileStreamTell())) __builtin_trap();
+  return got;
+}
+
+void readEverything(core::FileStream& s, std::string_view bytes) {
   char16_t line[300];
   for (int i = 0; i < 4096 && s.readFileStreamLine(line, 300); ++i) {
   }
@@ -74,13 +157,8 @@
     any += s.readFileStreamVectorAlt(v);
     if (any == 0) break;
   }
-  uint32_t at = 0;
-  s.seekFileStream(2, -7, &at);
-  s.seekFileStream(1, 3, &at);
-  s.seekFileStream(0, -1, &at);
-  s.seekFileStream(1, INT32_MAX, &at);
-  s.seekFileStream(2, INT32_MIN, &at);
-  s.seekFileStream(2, 1, &at);
+  checkIntegers(s, bytes);
+  checkSeeks(s, bytes);
   s.seekFileStreamTo(0);
   uint16_t id = 0, version = 0;
   uint32_t header = 0;
@@ -113,22 +191,24 @@
     if (archive.isOpen()) {
       const uint32_t n = archive.entryCount() < kMaxEntries ? archive.entryCount() : kMaxEntries;
       for (uint32_t i = 0; i < n; ++i) {
-        if (core::FileStream* s = entryStream(archive, i)) {
-          readEverything(*s);
+        std::string_view entryBytes;
+        if (core::FileStream* s = entryStream(archive, i, &entryBytes)) {
+          readEverything(*s, entryBytes);
           s->closeFileStream();
         }
       }
-      // Two streams of one archive, read alternately line by line.
+      // Two streams of one archive, read alternately line by line: each gives what it gives alone.
       if (n > 0) {
         // With a single entry n - 1 is 0, so both streams cover the same bytes.
+        const std::vector<LineRead> aloneA = linesAlone(archive, 0);
+        const std::vector<LineRead> aloneB = linesAlone(archive, n - 1);
         core::FileStream* a = entryStream(archive, 0);
         core::FileStream* b = entryStream(archive, n - 1);
-        char16_t line[64];
-        for (int i = 0; i < 512 && a && b; ++i) {
+        for (size_t i = 0; i < kPairLines && a && b; ++i) {
           // Kept in a variable so that b is still read after a has run out; the loop ends once
           // both give no line.
-          const bool more = a->readFileStreamLine(line, 64) != nullptr;
-          if (!b->readFileStreamLine(line, 64) && !more) break;
+          const bool more = expectLine(*a, aloneA, i);
+          if (!expectLine(*b, aloneB, i) && !more) break;
         }
         if (a) a->closeFileStream();
         if (b) b->closeFileStream();
